A preview request can leave data in the server's live state that the request does not use. If an editor keeps an alpha value in the top byte of the ceiling or floor colour, that byte goes into the world as it is. Entity records past the entity count are copied along with the used ones. The subtitle and fade of an earlier overlay request remain after a request without the overlay. Such requests should still be accepted, but the world and scene should then hold only the values the current request uses, so that previews do not depend on leftovers.

The install step trusts more of the request than the request means. install_preview_request casts r.ceiling_color and r.floor_color straight to int32_t, so all 32 bits reach the world, although a colour in this program is 0x00RRGGBB. It also copies the whole entity table with one memcpy of sizeof world.entities, whatever r.entity_count says. The check only promises to look at the used entity records, so the rest of the table arrives as the host happened to leave it.

The scene side has the opposite problem: it keeps too much from before. draw_preview_frame returns right after render_view when r.scene_overlay is 0, so subtitle_index, scene_text_count and fade_level keep the values of the last overlay request. Even with the overlay on, an empty subtitle resets subtitle_index but leaves scene_text_count alone. The text is copied as a whole SceneText, so bytes after its terminating zero come along too.

The colour case is the one most likely to show. Suppose an editor stores colours with alpha and sends ceiling_color 0xFF383838. Today world.ceiling_color gets exactly those bits, and render_view probably writes them into the FrameBuffer, whose pixels are documented as having a zero top byte. With the mask the world gets 0x00383838, the same grey without the stray byte. A value such as 0x00222222 for the floor passes through unchanged.

I could refuse such a colour instead, as check_preview_request already does for a Lightmap cell above 0xFFFFFF. But a request with alpha in these two words is accepted today, and refusing it would break a host that works. The level file's install clears the top byte of the same two colours, so masking also makes a preview agree with a loaded level. The Lightmap rule stays strict. It only takes its limit from the same named constant, whose value is still 0xFFFFFF.

For the entities I copy record by record and put an empty EntityRecord in every slot from r.entity_count up to MAX_ENTITIES. Take entity_count 2 with a deleted sprite still lying in record 2, at x 700 and texture 11. Today world.entities[2] holds that sprite, merely hidden by the count. Afterwards it is all zeros, and records 0 and 1 are the same as before. A count of 0 empties the table and a count of 32 copies all of it. This matches the level staging, where every table beyond its count is zero.

For the scene I clear the overlay state at the start of draw_preview_frame, before the early return, so that both kinds of request start from the same point. Say one request has the overlay with the subtitle "Door" and scene_fade 8, and the next has scene_overlay 0. Today the scene still holds fade_level 8, subtitle_index 0 and scene_text_count 1 after the second one. With the clearing it holds 0, -1 and 0. Doing this in install_preview_request would also work, but the drawing function already owns these fields, and keeping the reset beside their use means that drawing alone is enough to get them right.

The subtitle is then copied up to its first zero, and at most SCENE_TEXT_SIZE - 1 characters, into a text that has just been cleared. An unterminated subtitle is still cut to 95 characters, as it is now, and an empty one still shows nothing. The order of draw_scene_overlay, setting fade_level and apply_fade does not change. The only difference there is that fade_level is 0 while the overlay is drawn, instead of the previous request's value, and I expect the overlay not to read it.

A test should pin down both colours with a nonzero top byte, an entity count below the table size with junk in the later records, and an overlay request followed by one without the overlay. It should also check that a subtitle with bytes after its zero leaves only zeros after the text. Texels are a separate matter: the TextureBank documents them as a straight copy, so I leave them alone.

@@ -31,6 +31,7 @@
 constexpr uint32_t SCALE_LIMIT = 0x100000;    // 16.0 in 16.16
 constexpr uint32_t TILE_CODE_MAX = 15;
 constexpr uint32_t FADE_MAX = 16;
+constexpr uint32_t COLOUR_MASK = 0xFFFFFF;    // 0x00RRGGBB
 
 int entity_in_range(const EntityRecord& e) {
   // Read as unsigned, so a negative position or scale is out of range too.
@@ -38,6 +39,37 @@
          static_cast<uint32_t>(e.y) < POSITION_LIMIT &&
          e.texture < static_cast<uint32_t>(TEXTURE_SLOTS) &&
          static_cast<uint32_t>(e.scale) <= SCALE_LIMIT;
+}
+
+// A level colour as the world keeps it. A host may hold alpha in the top byte; it is
+// dropped, as a level file's is.
+int32_t level_colour(uint32_t word) { return static_cast<int32_t>(word & COLOUR_MASK); }
+
+// The used records, and empty ones after them: what the host left past the count was
+// not checked and means nothing.
+void install_entities(const PreviewRequest& r) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(MAX_ENTITIES); ++i) {
+    world.entities[i] = i < r.entity_count ? r.entities[i] : EntityRecord{};
+  }
+}
+
+// No subtitle and no fade, whatever the request before asked for.
+void clear_overlay_state() {
+  scene.scene_texts[0] = SceneText{};
+  scene.scene_text_count = 0;
+  scene.subtitle_index = -1;
+  scene.fade_level = 0;
+}
+
+// The subtitle up to its first zero, cut to fit when it has none, into the cleared text.
+void install_subtitle(const SceneText& subtitle) {
+  if (subtitle.text[0] == 0) return;
+  SceneText& shown = scene.scene_texts[0];
+  for (uint32_t i = 0; i < SCENE_TEXT_SIZE - 1 && subtitle.text[i] != 0; ++i) {
+    shown.text[i] = subtitle.text[i];
+  }
+  scene.scene_text_count = 1;
+  scene.subtitle_index = 0;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   }
   if (!validate_lights(&r.light_config, r.lights, r.light_count)) return 0;
   for (uint32_t colour : r.lightmap) {
-    if (colour > 0xFFFFFF) return 0;
+    if (colour > COLOUR_MASK) return 0;
   }
   if (r.scene_overlay != 0 && r.scene_fade > FADE_MAX) return 0;
   return 1;
@@ -99,11 +131,11 @@
   player.x = static_cast<int32_t>(r.camera_x);
   player.y = static_cast<int32_t>(r.camera_y);
   player.angle = static_cast<int32_t>(r.camera_angle & ANGLE_MASK);
-  world.ceiling_color = static_cast<int32_t>(r.ceiling_color);
-  world.floor_color = static_cast<int32_t>(r.floor_color);
+  world.ceiling_color = level_colour(r.ceiling_color);
+  world.floor_color = level_colour(r.floor_color);
   world.entity_count = static_cast<int32_t>(r.entity_count);
   std::memcpy(world.tiles, r.tiles, sizeof world.tiles);
-  std::memcpy(world.entities, r.entities, sizeof world.entities);
+  install_entities(r);
   set_lights(&r.light_config, r.lights, static_cast<int32_t>(r.light_count), r.lightmap);
   // The host picks the animation time: one step from light_frame - 1 lands on light_frame.
   lights.light_clock = r.light_frame - 1;
@@ -111,15 +143,10 @@
 }
 
 void draw_preview_frame(const PreviewRequest& r) {
+  clear_overlay_state();
   render_view();
   if (r.scene_overlay == 0) return;
-  scene.subtitle_index = -1;
-  if (r.subtitle.text[0] != 0) {
-    scene.scene_texts[0] = r.subtitle;
-    scene.scene_texts[0].text[SCENE_TEXT_SIZE - 1] = 0;
-    scene.scene_text_count = 1;
-    scene.subtitle_index = 0;
-  }
+  install_subtitle(r.subtitle);
   draw_scene_overlay();
   scene.fade_level = static_cast<int32_t>(r.scene_fade);
   apply_fade();
